A captured message that was not kept whole is judged too coarsely when following an AC. Its standing goes into doubt even when every handle was kept, when the process drops the request, or when the message cannot affect an AC whose owner is known. A handle that names nothing also ends the search, so an AC named after it is missed. A request whose header was cut is followed as if its type and flags were there. Doubt should arise only where the missing part could matter, and later batch positions should read as not known rather than wrong.

I start with the condition in take_message that sets of.now.in_doubt. It fires when the message has the AC's class and node, when index_of found nothing, when the message is cut, and when its row is either null or of a type that carries handles. That is a sensible first approximation, but it only asks whether something was cut. It does not ask whether the part that was cut could have held the AC's handle, or whether the message could have changed anything.

The most common false alarm is probably a large CREATE. Its handles come first behind the 16-byte header, and the definitions of 616 bytes each follow them. Suppose the key's handle is 5, and a CREATE names 11, 12 and 13, with 160 bytes kept. The handles end at byte 28, so every one of them is readable and none is 5. The present lines still see is_cut, a handle size of 4 and no index, so they set in_doubt to true. With the new lines, hides_handles asks whether the last handle, at index 2, was kept. It was, so the function returns false and the standing is left alone.

The opposite example has to stay in doubt. A DELETE that names 100 handles and keeps 160 bytes has room for only 36 of them, because 144 bytes remain behind the header. If 5 is not among those 36, it may be among the other 64. The handle at index 99 was not kept, so hides_handles returns true. If the DELETE comes over the link that holds the AC, in_doubt becomes true, just as it does today.

The second false alarm is a dropped request. The present condition does not look at dropped at all, although it is computed before the condition. A request that the process drops has no effect on the AC, whatever its missing bytes say. I therefore require dropped to be null before a cut message can raise doubt. A dropped request that visibly names the AC is still reported, because the branch for dropped requests does not depend on the doubt.

The third false alarm concerns whose link the message came over. While the owner is certain, an UPDATE or DELETE from another link is one that the process ignores, and provisioning replies go only to the owner. Only a CREATE can move the AC to another link. If the AC is held over link 1 without doubt and a cut DELETE arrives over link 2, the present lines set in_doubt, while may_change returns false and nothing changes. A message of unknown type has to count as a possible CREATE, so a null row still returns true there.

Even a CREATE does not always matter. The class already has is_outdated for a client that has since said the AC over a newer link, and such a CREATE is ignored when it is whole. I use the same test for one whose handles were cut. Then a message is judged by the same rule whether or not it was kept in full.

In may_change I treat held, deleted and withdrawn as standings with a known owner, in the sense of the current one or the last one. I leave out unheard and dropped, because in those cases the AC may have been created before the first record. A standing that is already in doubt is not certain either. For a message over the owner's own link I keep the doubt even after a deletion, because a cut reply there may still have said something about provisioning.

The search in index_of has a related weakness. It stops at the first handle that handle_in does not return, and its comment says that the message must have been cut there. By its declaration, however, handle_in also gives nothing for a handle that names none. A DELETE with the handles 0xFFFFFFFF and 5 is such a case. At i = 0 found is empty and the search ends, so the AC with handle 5 is never linked to that request, even though its handle was kept.

With the new lines, an empty result at i = 0 leads to is_handle_kept, which finds the four bytes there and lets the loop go on. At i = 1 the handle is 5, and index_of returns 1. The AC's history can then show that the request was dropped, which is probably what someone following that AC wants to know. The loop must not simply run to message.count, because the header of a malformed message can claim any number. Stopping at the first handle that was not kept bounds it by the bytes that are there.

The last gap is a request whose header itself was cut. No fault can be established for it, so dropped may be null, and it falls into the final branch and is passed to follow. There the type, the count and the flags are read as though they were present, and the row may be null, which follow cannot work with. Even if the type survived, a missing flags word would look like a message without a begin or end bit, and a missing count like a message without records, which closes a batch.

I give that case its own branch before the sound one, chosen by a null row or by fewer than L2VPN_AC_HDR_LEN bytes. The right response is the one recorder_of already has for missing records: empty the batches and mark their state as unknown. I move those two statements into forget_batches so that both places do the same. is_known stays as it is in the new branch, because the record did arrive and the number of requests on the link is still right. If a link has an open CREATE batch and such a request follows, the next CREATE without flags reads as not-known instead of inside.

The end of a batch also closes batches on other links of the same client process, for each class on the latest link. The request with the cut header may have been such an end, so the new branch forgets the batches of exactly those links and of its own. A pid of 0 matches no other link. No step is added, because nothing shows that the request named the AC, and if its class and node match, the doubt has already been set wherever the condition above calls for it.

I considered simply raising doubt for anything unusual, but false doubt is not harmless. While in_doubt is set, an update from a link that does not have the AC is probably accepted as if it did. I also considered making handle_in tell the two kinds of absence apart, but that would change a declaration that other code relies on. The helpers are file-local, and forget_batches takes its argument as auto because link_state is private to chain.

Tests should pin down both directions. A CREATE cut inside its definitions, a dropped cut request, and a cut DELETE over a link that is not the owner's should all leave in_doubt false. A DELETE cut among its handles over the owner's link should set it. A request with the handles 0xFFFFFFFF and 5 should give index 1 for handle 5. Finally, a request with fewer than 16 bytes kept, placed between two messages of a CREATE batch, should make the second read as not-known, also when it came over another link of the same pid.

@@ -6,6 +6,11 @@
  * recorder's standing and adds a chain_step. Link-up and link-down records keep per-link state:
  * pid, class, request count and batch following. Steps are kept as the first 20 plus a sliding
  * window of the latest 180, and steps() merges them in time order.
+ *
+ * A message that was not kept whole puts the standing in doubt only where the part that was cut
+ * off may name the AC and the message could have changed how it stands. A request without its whole
+ * header is of none of the kinds above: it adds no step, and the batches that it may have begun or
+ * ended are not known from then on.
  */
 #include "chain.h"
 
@@ -38,6 +43,54 @@
                                       : qerr_strerror(head.status);
 }
 
+/* All bytes of the handle at `index` are there, whether or not it names an AC. */
+bool is_handle_kept(const captured &record, const reading &message, uint32_t index)
+{
+    return std::ranges::any_of(message.sections, [&record, index](const section &part) {
+        return strcmp(part.name, "handle") == 0 && element(record, part, index).size() == part.each;
+    });
+}
+
+/* Handles may be among what was cut off. */
+bool hides_handles(const captured &record, const reading &message)
+{
+    if (!message.is_cut) {
+        return false;
+    }
+    if (message.row == nullptr) {
+        return true; /* of whatever type it was */
+    }
+    if (message.row->each.handle == 0) {
+        return false;
+    }
+    // Handles lie one behind the other, before anything else, so the last one tells for all. For
+    // example, a CREATE that was cut in its definitions hides none. A count of 0 in a cut message
+    // means that the number of handles is not known.
+    return message.count == 0 || !is_handle_kept(record, message, message.count - 1);
+}
+
+/* A message over `link` could change how the AC stands, if it named it. */
+bool may_change(const standing &now, const reading &message, uint64_t link)
+{
+    using place = standing::place;
+    const bool is_owner_known =
+        !now.in_doubt &&
+        (now.where == place::held || now.where == place::deleted || now.where == place::withdrawn);
+    if (!is_owner_known || now.link == link) {
+        return true;
+    }
+    // Over a link that does not have the AC, updates and deletes are ignored, and nothing is told
+    // of it. Only a CREATE gives it to another link, and a message of unknown type may be one.
+    return message.row == nullptr || message.type == L2VPN_AC_MSG_CREATE;
+}
+
+/* Of a link's state, which only the chain can name: what its batches were is not known any more. */
+void forget_batches(auto &on)
+{
+    on.batches = {};
+    on.batch_is_known.fill(false);
+}
+
 } // namespace
 
 std::optional<uint32_t> index_of(const captured &record, const reading &message, uint32_t handle)
@@ -49,10 +102,14 @@
     }
     for (uint32_t i = 0; i < message.count; i++) {
         const std::optional<uint32_t> found = handle_in(record, message, i);
-        // Records are searched in order. A handle that cannot be read at i, because the message
-        // was cut, ends the search with nothing, since no later record was kept either.
-        if (!found || *found == handle) {
-            return found ? std::optional(i) : std::nullopt;
+        if (found && *found == handle) {
+            return i;
+        }
+        // Records are searched in order. A handle that was not kept at i, because the message was
+        // cut, ends the search with nothing, since no later one was kept either. One that is there
+        // but names no AC is passed over: the AC may be named behind it.
+        if (!found && !is_handle_kept(record, message, i)) {
+            return std::nullopt;
         }
     }
     return std::nullopt;
@@ -89,8 +146,7 @@
         of.now.in_doubt = true;
         for (auto &[number, on] : of.links) {
             on.is_known = false;
-            on.batches = {};
-            on.batch_is_known.fill(false);
+            forget_batches(on);
         }
     }
     return of;
@@ -161,9 +217,11 @@
     const bool is_mine = head.class_id == m_key.class_id && head.nodeid == m_key.node;
     const std::optional<uint32_t> index = is_mine ? index_of(record, claimed, m_key.handle) : std::nullopt;
 
-    // A cut message of the AC's class and node may have named the AC after the cut, unless its
-    // type carries no handles, so the standing is put in doubt.
-    if (is_mine && !index && claimed.is_cut && (claimed.row == nullptr || claimed.row->each.handle != 0)) {
+    // A cut message of the AC's class and node may have named the AC after the cut. The standing is
+    // put in doubt if handles are missing and the message could have changed it. A request that the
+    // process drops changes nothing, and neither does a CREATE that its client has outdated.
+    const bool may_name = is_mine && !index && dropped == nullptr && hides_handles(record, claimed);
+    if (may_name && may_change(of.now, claimed, head.link) && !is_outdated(of, head.link, on)) {
         of.now.in_doubt = true;
     }
     chain_step made = step_of(source, record, "", head.status != EOK, "");
@@ -172,8 +230,9 @@
     made.count = claimed.count;
     made.message = by_process && is_request && on.is_known ? on.messages : 0;
     made.why = head.status != EOK ? qerr_strerror(head.status) : "";
-    // There are four cases: a record an owner made of its own sends and receipts; a process reply
-    // to an owner; a request the process drops; and a sound request, which is followed through
+    // There are five cases: a record an owner made of its own sends and receipts; a process reply
+    // to an owner; a request the process drops; a request whose header was not kept whole, which
+    // leaves only batches that are not known; and a sound request, which is followed through
     // batches and the AC's standing.
     if (!by_process) {
         if (index) {
@@ -197,6 +256,15 @@
             }
             tell(on, std::move(made));
         }
+    } else if (sound.row == nullptr || record.message.size() < L2VPN_AC_HDR_LEN) {
+        // Its type or its flags are missing, so it may have begun or ended a batch of any type. An
+        // end reaches the same client process's other links, too: of each class, the latest.
+        // The record itself has come, so the link's requests are still counted rightly.
+        for (auto &[number, other] : of.links) {
+            if (&other == &on || (on.pid > 0 && other.pid == on.pid && is_latest(of, number, other))) {
+                forget_batches(other);
+            }
+        }
     } else {
         bool ends = false;
         // Every sound request is followed, not only those naming the AC, because a link's batch
@@ -211,7 +279,7 @@
     }
 }
 
-/* What the message is in its batch. */
+/* What the message is in its batch. Its header must have been kept whole: type, count and flags decide. */
 const char *chain::follow(link_state &on, const reading &message, bool &ends)
 {
     // Types with no begin bit have no batches and get an empty text.
